When the headless host is asked to exit while its output buffer is full, lines whose threads are still waiting for room in that buffer are silently lost. They should be written before the process ends, because exit_now promises that every line handed over is written and a client may depend on those answers and events.

A small line passed to write_line first waits on m_room until m_pending is shorter than MAX_PENDING, and only then is it appended. That wait releases m_mutex. exit_now takes m_mutex, then m_output_mutex, writes m_pending and calls std::_Exit. A thread sleeping in the m_room wait has already handed its line over, but the line exists only in that thread's argument, so exit_now does not see it. This contradicts the comment on exit_now. The case can arise in practice, because the updater command calls request_exit(0) and other threads are probably still emitting events at that moment.

Suppose m_pending holds exactly MAX_PENDING bytes and a thread brings a 40-byte line. The test is a strict less-than, so the thread waits. If exit_now gets the mutex next, it writes MAX_PENDING bytes and ends the process, and the 40 bytes are gone. With the change, exit_now sees one waiting line and lifts the limit. The thread then appends its line and the newline, and exit_now writes MAX_PENDING + 41 bytes before it ends the process. When no line is waiting, exit_now goes straight on to write m_pending, as it does today.

I considered having exit_now only wait for a count of waiting lines to reach zero while the limit stays in force. During a burst, new lines could keep joining the wait and delay the exit for as long as the burst lasts. With an exiting flag that lifts the limit, no further line has to wait for room, so the count can only fall. The buffer may pass MAX_PENDING by more than one line, but only in the short time before the process ends. exit_now can sleep on m_room as well, provided that the last waiting thread notifies it. That thread still holds m_mutex when it notifies, so exit_now cannot continue until the line is in m_pending.

The new count and flag are guarded by m_mutex, so the comments on the members have to say so. A thread that has not yet acquired m_mutex when the exit happens is still not counted, and I accept that because its line has not reached the writer. A test should fill the buffer behind a reader that does not read, leave one more line waiting, request the exit, then drain the output and check that the waiting line arrives whole.

@@ -50,7 +50,13 @@
             std::fflush(stdout);
             return;
         }
-        m_room.wait(lock, [&] { return m_pending.size() < MAX_PENDING; });
+        ++m_waiting;
+        m_room.wait(lock, [&] { return m_exiting || m_pending.size() < MAX_PENDING; });
+        --m_waiting;
+        if (m_exiting && m_waiting == 0) {
+            // exit_now goes on once the lock is released, with this line in the buffer.
+            m_room.notify_all();
+        }
         // The writer waits only on an empty buffer: a line added to waiting ones needs no wake-up, and one
         // given after the lock is released finds the writer able to take it at once.
         const bool wake = m_pending.empty();
@@ -64,7 +70,12 @@
 
     // Ends the process once every line handed over is written and none is half written.
     [[noreturn]] void exit_now(int code) {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Lines waiting for room are handed over too: the limit is lifted, so that they join the buffer now
+        // and no later line has to wait.
+        m_exiting = true;
+        m_room.notify_all();
+        m_room.wait(lock, [&] { return m_waiting == 0; });
         std::lock_guard out(m_output_mutex);
         put(m_pending);
         std::fflush(stdout);
@@ -97,10 +108,12 @@
         }
     }
 
-    std::mutex m_mutex;  // m_pending; taken before m_output_mutex
+    std::mutex m_mutex;  // m_pending, m_waiting and m_exiting; taken before m_output_mutex
     std::condition_variable_any m_ready;
-    std::condition_variable m_room;
+    std::condition_variable m_room;  // room in m_pending; for exit_now, no line waiting any more
     std::string m_pending;
+    std::size_t m_waiting = 0;  // lines waiting for room in m_pending
+    bool m_exiting = false;     // set by exit_now: MAX_PENDING no longer holds lines back
     std::mutex m_output_mutex;  // standard output
     std::jthread m_thread;      // last: started once the members it uses exist, stopped and joined first
 };
